When the preview is zoomed in, anything large that crosses the edge of the view can disappear completely. A street, river or wall segment is left out as soon as one end lies too far outside the picture. The same happens to a building or square tower with one distant corner, and to a round one with a distant centre, even if most of the shape should be on screen. Such shapes should appear, cut off at the picture's edge, so that the zoomed preview shows the town without gaps. Shapes well clear of the view should still be skipped.

The drawing code decides visibility point by point. In `weg_zeichnen` a segment joins the current run only under `s1 && s2`, and the wall loop uses the same condition for each of its lines. Four-corner towers and buildings collect `alle` over their corners and draw only if every corner passes. Round ones test the centre alone. The flags come from `punkt`, which counts a point as visible within the drawing area widened by 24 pixels on every side.

That margin is fixed in pixels, while shapes grow with the zoom, which goes up to 10. At zoom 1 a building is small and the margin hides the flaw. Zoomed in, a wall line or a building side can easily be longer than 24 pixels. One point then lies beyond the margin while the rest of the shape is inside the picture, and the whole shape is dropped. For streets it also breaks the run, so a gap appears at the edge.

Take a picture 400 pixels square, a town size of 1000 and zoom 10, which gives 4 pixels per map unit. With the origin at (100, 100), a street segment from (90, 150) to (130, 150) maps to x -40 and x 120 at y 200. The first end fails because -40 is below -24, so today nothing is drawn, although pixels 0 to 120 belong to the street. With the new test, the box from -40 to 120 overlaps the widened area and the segment is drawn. A segment from x -200 to x -60 at the same height still fails, because its right end is left of -24.

Circles show the same fault in another form. A round building with its centre at x -30 and a radius of 40 pixels reaches to x 10, but today its centre fails and the circle is missing. The new lines test the box from -70 to 10, which does reach into the area. A circle whose centre is visible today always has a box that overlaps, so a circle with a finite radius that is drawn now is still drawn.

Raising `toleranz` would be the smallest step, but any fixed pixel margin is outgrown by some shape, and it would also change what `punkt` reports to its callers. Accepting a shape when any one of its points is visible is not enough either, because a long wall line can cross the picture with both ends outside. I therefore test the bounding box of the shape in one helper, `reicht_ins_bild`, and use it in all these places. The box is slightly generous: a diagonal line passing a corner of the picture may be accepted without touching it. That costs only a stroke that is clipped away.

Values that are not finite need care, because minima and maxima over a NaN can give a box that looks valid. The helper returns false as soon as a coordinate is NaN or infinite, so a broken point cannot let a segment through just because its other end is fine. This also skips a circle whose radius is not finite, which cannot be drawn sensibly anyway.

Points passed to `gemalt` can now lie further outside than before. That only widens the box to be repainted, which is probably cut to the widget before the update. The street rasteriser is already limited to `bild_.rect()`, and it returns false for coordinates too far out, in which case the painter draws the run. The flags filled by `punkt` are no longer read in these functions, but its signature stays because the header offers it to others. The comments about both ends or all corners being visible have to change with the conditions.

A test should zoom in on a small model and read `bild()`. It should check one case each for a street, a wall line, a square and a round tower, and a rectangular and a round building that cross the edge with a point beyond the margin. It should also include a line crossing the whole picture with both ends outside, and a shape well clear of the view that leaves the picture white.

@@ -49,6 +49,23 @@
 void malen_vorbereiten(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0.5, 0.5);
+}
+
+// Whether the box around a shape's image points reaches into the picture widened by toleranz. The
+// picture clips the rest, so a shape crossing an edge is drawn even when some or all of its points
+// lie outside. A point that is not finite rules the shape out.
+bool reicht_ins_bild(std::initializer_list<QPointF> punkte, const QSize& bild) {
+    qreal x0 = std::numeric_limits<qreal>::max(), y0 = x0;
+    qreal x1 = std::numeric_limits<qreal>::lowest(), y1 = x1;
+    for (const QPointF& q : punkte) {
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
+        x0 = std::min(x0, q.x());
+        y0 = std::min(y0, q.y());
+        x1 = std::max(x1, q.x());
+        y1 = std::max(y1, q.y());
+    }
+    const qreal rand = static_cast<qreal>(toleranz);
+    return x0 < bild.width() + rand && x1 > -rand && y0 < bild.height() + rand && y1 > -rand;
 }
 
 QPen stift(const QColor& farbe, float breite) {
@@ -277,14 +294,14 @@
         }
         zug_.clear();
     };
-    // A segment joins the current run only when both ends are visible; any other segment ends the
-    // run, so a street leaving the view is drawn as separate strokes.
+    // A segment joins the current run when it reaches into the view; any other segment ends the
+    // run, so a street that leaves the view and returns is drawn as separate strokes.
     for (int i = 1; i <= n - 1; i += k) {
         const int j = std::min(i + k, n);
         bool s1 = false, s2 = false;
         const QPointF a = punkt(weg.px(i), weg.py(i), s1);
         const QPointF b = punkt(weg.px(j), weg.py(j), s2);
-        if (s1 && s2) {
+        if (reicht_ins_bild({a, b}, bild_.size())) {
             if (zug_.empty()) zug_.push_back(a + versatz);
             zug_.push_back(b + versatz);
             gemalt(a, breite / 2.0f);
@@ -331,7 +348,7 @@
         bool s1 = false, s2 = false;
         const QPointF a = punkt(modell_.mauer_px(i), modell_.mauer_py(i), s1);
         const QPointF b = punkt(modell_.mauer_px(i + 1), modell_.mauer_py(i + 1), s2);
-        if (s1 && s2) {
+        if (reicht_ins_bild({a, b}, bild_.size())) {
             p.drawLine(a, b);
             gemalt(a, breite / 2.0f);
             gemalt(b, breite / 2.0f);
@@ -342,26 +359,24 @@
     const int n_tuerme = begrenzt(modell_.n_tuerme, modell_.tuerme.size());
     for (int t = 1; t <= n_tuerme; ++t) {
         const Turm& turm = modell_.turm(t);
-        // Towers of art 0 are skipped; form 1 is a circle, form 2 is a four-corner outline drawn
-        // only when all corners are visible, and other forms are not drawn.
+        // Towers of art 0 are skipped; form 1 is a circle, form 2 is a four-corner outline, each
+        // drawn when it reaches into the view, and other forms are not drawn.
         if (turm.art == 0) continue;
         if (turm.form == 1.0f) {
             bool sichtbar = false;
             const QPointF m = punkt(turm.mx, turm.my, sichtbar);
             const qreal r = static_cast<qreal>(massstab_ * turm.radius);
-            if (sichtbar) {
+            if (reicht_ins_bild({m - QPointF(r, r), m + QPointF(r, r)}, bild_.size())) {
                 p.drawEllipse(m, r, r);
                 gemalt(m, std::abs(r) + 1.0);
             }
         } else if (turm.form == 2.0f) {
             QPolygonF ecken;
-            bool alle = true;
             for (int c = 1; c <= 4; ++c) {
                 bool sichtbar = false;
                 ecken << punkt(turm.x[ix(c)], turm.y[ix(c)], sichtbar);
-                alle = alle && sichtbar;
             }
-            if (alle) {
+            if (reicht_ins_bild({ecken[0], ecken[1], ecken[2], ecken[3]}, bild_.size())) {
                 p.drawPolygon(ecken);
                 for (const QPointF& e : ecken)
                     gemalt(e, 1.0);
@@ -377,17 +392,15 @@
     const Haus& haus = modell_.haus(b);
     p.setPen(haus_stift);
     p.setBrush(Qt::NoBrush);
-    // rund 0 draws the four corners as a closed outline, only if all are visible; otherwise a
-    // circle whose diameter is the building's width, around its centre.
+    // rund 0 draws the four corners as a closed outline; otherwise a circle whose diameter is the
+    // building's width, around its centre. Either is drawn when it reaches into the view.
     if (haus.rund == 0) {
         QPointF ecken[4];
-        bool alle = true;
         for (int c = 1; c <= 4; ++c) {
             bool sichtbar = false;
             ecken[c - 1] = punkt(haus.ecke_x[ix(c)], haus.ecke_y[ix(c)], sichtbar);
-            alle = alle && sichtbar;
-        }
-        if (alle) {
+        }
+        if (reicht_ins_bild({ecken[0], ecken[1], ecken[2], ecken[3]}, bild_.size())) {
             p.drawPolygon(ecken, 4);
             for (const QPointF& e : ecken)
                 gemalt(e, 0.5);
@@ -396,7 +409,7 @@
         bool sichtbar = false;
         const QPointF m = punkt(haus.x, haus.y, sichtbar);
         const qreal r = static_cast<qreal>(massstab_ * haus.breite / 2.0f);
-        if (sichtbar) {
+        if (reicht_ins_bild({m - QPointF(r, r), m + QPointF(r, r)}, bild_.size())) {
             p.drawEllipse(m, r, r);
             gemalt(m, std::abs(r) + 0.5);
         }
